`encodeCompressedMap` does every step of building the compressed hunk map in one long body: choosing codes, collecting the raw entries, folding repeats, Huffman coding, writing the per-hunk fields and filling the header. Local variables set near the top are used far below, and the entries are scanned again near the end just to find the first stored hunk's offset. This makes any single step hard to check or change safely. Please restructure it so that each step stands on its own with clear inputs and results. The signature and the bytes it returns must stay exactly as they are.

`encodeCompressedMap` is the only entry point for writing the compressed hunk map, and today it holds the whole procedure. It walks the entries to choose a code for each hunk and collect the raw form that the CRC covers. It then builds the symbol stream, makes a Huffman code for it, writes the tree, the symbols and the per-hunk fields, and finally fills in the header. Each part is reasonable by itself. The trouble is that they share one scope, so nothing in the code says which values a step depends on.

The long-lived locals show this best. `maxLength` and `maxSelf` are gathered in the first loop, turned into `lengthBits` and `selfBits` after the symbols are written, used in the field loop, and used again for bytes 12 and 13 of the header. `raw` is filled in the first loop and not read until `crc16(raw)` near the end. Someone who changes how copies are coded has to follow all of these through the whole body to know that the field widths still match the fields.

There is also a duplicated decision. The first loop already switches on `entry.kind` and so knows which hunks are stored. Near the end, a second loop tests for `kCodec` or `kUncompressed` again, only to find the first stored offset. The two agree now, but a new kind of stored hunk would have to be added in both places, and forgetting the second would put a wrong offset in the header without any error.

I want one pass that settles everything derived from the entries, and later steps that only consume its result. That result is a small struct, `MapPlan`, holding the per-hunk codes, the two field widths, the first stored offset and the CRC of the raw entries. `planMap` builds it. The running maxima and the previous copy's target remain locals of that function, because no later step should need them.

I considered a class that carries all the state, with one method per step. That would give the pieces names but keep the weakness: any method could read any member, and the order of calls would be an unwritten rule. Free functions that take a `const MapPlan&` or a span make the dependencies visible in their signatures, and they match how `huffmanLengths`, `canonicalCodes` and `writeTree` are already used here.

The choice among `kCodeSelf0`, `kCodeSelf1` and `kCodeSelf` becomes a function of two numbers, `copyCode(target, lastSelf)`. The order of its tests stays the same: equality with the previous target first, then one past it, then the full form. `planMap` raises `maxSelf` only when the result is `kCodeSelf`, as now, since the two short forms write no hunk number and must not widen the field.

The first stored offset needs some care once it moves into that pass. Using zero to mean that nothing has been found would confuse an actual offset of zero with no offset at all. I use a `std::optional<uint64_t>`, set on the first `kCodec` or `kUncompressed` entry and read with `value_or(0)`. A map with no stored hunks, including an empty one, therefore still puts zero in the header, as the present `firstOffset = 0` does. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Storing the finished CRC in the plan, not the raw bytes, has a useful side effect. `raw` reserves 12 bytes per entry and currently stays allocated until the function returns. With a million hunks that is 12,000,000 bytes held while the symbols, the fields and the final vector are built. Computing `crc16(raw)` at the end of `planMap` frees that buffer before any coding starts.

The remaining steps follow the order of the coded map. `codeStream` turns the per-hunk codes into symbols, with its repeat loop unchanged because its parameter keeps the name `codes`. `writeSymbols` counts those symbols, builds the Huffman code, and writes the tree and then the stream. `writeHunkFields` writes what the codes leave open. `mapHeader` lays out the 16 header bytes. `writeSymbols` and `writeHunkFields` both write to the one `BitWriter` that `encodeCompressedMap` owns, so the fields still start at the bit right after the last symbol, with no padding to a byte boundary.

Take three entries as an example: a `kCodec` hunk with codec 0, length 300 and offset 1000, a `kCopy` of hunk 0, and a `kUncompressed` hunk at offset 1300. The present code picks codes 0, 9 and 4. The copy gets `kCodeSelf0` because `lastSelf` starts at zero and the target is zero. `maxLength` is 300, so `lengthBits` is 9. `maxSelf` stays 0, so `selfBits` is 0, and the header's first offset is 1000. With the new structure, `planMap` returns the same three codes, widths 9 and 0, and offset 1000, and the field step writes 9 length bits and two 16-bit CRCs exactly as before.

A second example covers the copy forms. Suppose four uncompressed hunks are followed by copies of hunks 3, 3 and 4. The copies get `kCodeSelf`, `kCodeSelf0` and `kCodeSelf1`, today and afterwards, because the previous target goes from 0 to 3, stays at 3, and then moves to 4. Only the first copy is written with a number, so `maxSelf` is 3 and `selfBits` is 2. If `copyCode` were called after `lastSelf` had been updated, every copy would look like `kCodeSelf0`. That is why `planMap` calls it first.

Two things that might tempt me stay as they are. The `default` case still treats any kind other than the two stored ones as a copy, since the declared contract limits callers to `kCodec`, `kUncompressed` and `kCopy`. I also don't touch the Huffman construction or the thresholds for repeat codes, because either could change the output. The caller writes the returned vector straight to the CHD file, so the bytes are the contract here, and this work is about structure alone.

The final assembly stays simple. The header comes back as a `std::array` of `kCompressedMapHeaderSize` bytes, zero-initialised, so the last byte, which nobody sets, is still zero as it is in the zero-filled vector now. The header's length field comes from `coded.size()`, which is only known once the fields are written, so `mapHeader` has to run after both writing steps. Taking that size as a parameter makes the order plain.

Tests should pin the bytes. The most useful check encodes a few maps with the present code and compares the complete result: the empty map, one without any stored hunk, the mixed example above, the sequence of copies, and a run long enough to need the long repeat code. Passing the same maps through `decodeCompressedMap` would add an independent check of the CRC and widths, for the cases that satisfy its rule that a copy names an earlier hunk. The case whose first stored offset is zero is worth adding, because it is the one that distinguishes the optional from a plain zero marker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "patcher/chd/big_endian.h"
 #include "patcher/chd/crc16.h"
@@ -111,13 +112,29 @@
 
 unsigned bitsFor(uint64_t value) { return static_cast<unsigned>(std::bit_width(value)); }
 
-}  // namespace
-
-std::vector<uint8_t> encodeCompressedMap(std::span<const HunkEntry> entries, uint32_t hunkBytes) {
-  // Each hunk's code: a copy of the hunk after the previous copy's, or of
-  // the same hunk, needs no number.
-  std::vector<uint8_t> codes;
-  codes.reserve(entries.size());
+// All that the coding steps and the header take from a pass over the entries.
+struct MapPlan {
+  std::vector<uint8_t> codes;  // one per hunk, repeats not yet folded
+  unsigned lengthBits = 0;     // width of a kCodec hunk's stored length
+  unsigned selfBits = 0;       // width of a copy's hunk number
+  uint64_t firstOffset = 0;    // of the first stored hunk; 0 if there is none
+  uint16_t rawCrc = 0;         // CRC-16 of the raw entries
+};
+
+// The code of a copy of hunk `target` when the previous copy was of
+// `lastSelf`: a copy of the hunk after that one, or of the same hunk, needs
+// no number.
+uint8_t copyCode(uint64_t target, uint64_t lastSelf) {
+  if (target == lastSelf) return kCodeSelf0;
+  if (target == lastSelf + 1) return kCodeSelf1;
+  return kCodeSelf;
+}
+
+// Chooses each hunk's code, and the field widths that fit all of them.
+MapPlan planMap(std::span<const HunkEntry> entries, uint32_t hunkBytes) {
+  MapPlan plan;
+  plan.codes.reserve(entries.size());
+  std::optional<uint64_t> firstOffset;
   std::vector<uint8_t> raw;
   raw.reserve(entries.size() * 12);
   uint64_t lastSelf = 0;
@@ -126,31 +143,35 @@
   for (const HunkEntry& entry : entries) {
     switch (entry.kind) {
       case HunkKind::kCodec:
-        codes.push_back(static_cast<uint8_t>(kCodeCodec0 + entry.codec));
+        plan.codes.push_back(static_cast<uint8_t>(kCodeCodec0 + entry.codec));
         maxLength = std::max(maxLength, entry.length);
-        appendRawMapEntry(raw, codes.back(), entry.length, entry.offset, entry.crc);
+        appendRawMapEntry(raw, plan.codes.back(), entry.length, entry.offset, entry.crc);
+        if (!firstOffset) firstOffset = entry.offset;
         break;
       case HunkKind::kUncompressed:
-        codes.push_back(kCodeNone);
+        plan.codes.push_back(kCodeNone);
         appendRawMapEntry(raw, kCodeNone, hunkBytes, entry.offset, entry.crc);
+        if (!firstOffset) firstOffset = entry.offset;
         break;
       default:  // kCopy; the writer makes nothing else
-        if (entry.offset == lastSelf) {
-          codes.push_back(kCodeSelf0);
-        } else if (entry.offset == lastSelf + 1) {
-          codes.push_back(kCodeSelf1);
-        } else {
-          codes.push_back(kCodeSelf);
-          maxSelf = std::max(maxSelf, entry.offset);
-        }
+        plan.codes.push_back(copyCode(entry.offset, lastSelf));
+        if (plan.codes.back() == kCodeSelf) maxSelf = std::max(maxSelf, entry.offset);
         lastSelf = entry.offset;
         appendRawMapEntry(raw, kCodeSelf, 0, entry.offset, 0);
         break;
     }
   }
 
-  // The code stream: a run of one code after its first hunk is a repeat
-  // code, 3 to 18 hunks short, 19 to 274 long, its count in codes too.
+  plan.lengthBits = bitsFor(maxLength);
+  plan.selfBits = bitsFor(maxSelf);
+  plan.firstOffset = firstOffset.value_or(0);
+  plan.rawCrc = crc16(raw);
+  return plan;
+}
+
+// The code stream: a run of one code after its first hunk is a repeat code,
+// 3 to 18 hunks short, 19 to 274 long, its count in codes too.
+std::vector<uint8_t> codeStream(std::span<const uint8_t> codes) {
   std::vector<uint8_t> symbols;
   for (size_t hunk = 0; hunk < codes.size();) {
     const uint8_t code = codes[hunk];
@@ -173,47 +194,62 @@
       }
     }
   }
-
+  return symbols;
+}
+
+// Writes the Huffman tree made for `symbols`, then the symbols in its code.
+void writeSymbols(BitWriter& bits, std::span<const uint8_t> symbols) {
   std::array<uint64_t, kCodeCount> counts{};
   for (uint8_t symbol : symbols) ++counts[symbol];
   const CodeLengths lengths = huffmanLengths(counts);
   const std::array<uint32_t, kCodeCount> huffman = canonicalCodes(lengths);
 
-  BitWriter bits;
   writeTree(bits, lengths);
   for (uint8_t symbol : symbols) bits.write(huffman[symbol], lengths[symbol]);
-  const unsigned lengthBits = bitsFor(maxLength);
-  const unsigned selfBits = bitsFor(maxSelf);
+}
+
+// Writes what the hunks' codes leave open: stored lengths, CRCs and the
+// numbers of copied hunks. Offsets of stored hunks follow from the lengths.
+void writeHunkFields(BitWriter& bits, std::span<const HunkEntry> entries, const MapPlan& plan) {
   for (size_t hunk = 0; hunk < entries.size(); ++hunk) {
     const HunkEntry& entry = entries[hunk];
-    switch (codes[hunk]) {
+    switch (plan.codes[hunk]) {
       case kCodeNone: bits.write(entry.crc, 16); break;
-      case kCodeSelf: bits.write(static_cast<uint32_t>(entry.offset), selfBits); break;
+      case kCodeSelf: bits.write(static_cast<uint32_t>(entry.offset), plan.selfBits); break;
       case kCodeSelf0:
       case kCodeSelf1: break;
       default:
-        bits.write(entry.length, lengthBits);
+        bits.write(entry.length, plan.lengthBits);
         bits.write(entry.crc, 16);
         break;
     }
   }
+}
+
+// The header in front of a coded map of `codedSize` bytes.
+std::array<uint8_t, kCompressedMapHeaderSize> mapHeader(const MapPlan& plan, size_t codedSize) {
+  std::array<uint8_t, kCompressedMapHeaderSize> header{};
+  storeBigEndian(&header[0], codedSize, 4);
+  storeBigEndian(&header[4], plan.firstOffset, 6);
+  storeBigEndian(&header[10], plan.rawCrc, 2);
+  header[12] = static_cast<uint8_t>(plan.lengthBits);
+  header[13] = static_cast<uint8_t>(plan.selfBits);
+  header[14] = 0;  // parent bits: the writer makes no parent references
+  return header;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeCompressedMap(std::span<const HunkEntry> entries, uint32_t hunkBytes) {
+  const MapPlan plan = planMap(entries, hunkBytes);
+  BitWriter bits;
+  writeSymbols(bits, codeStream(plan.codes));
+  writeHunkFields(bits, entries, plan);
 
   const std::vector<uint8_t>& coded = bits.bytes();
-  uint64_t firstOffset = 0;
-  for (const HunkEntry& entry : entries) {
-    if (entry.kind == HunkKind::kCodec || entry.kind == HunkKind::kUncompressed) {
-      firstOffset = entry.offset;
-      break;
-    }
-  }
-  const uint16_t mapCrc = crc16(raw);
+  const std::array<uint8_t, kCompressedMapHeaderSize> header = mapHeader(plan, coded.size());
   std::vector<uint8_t> map(kCompressedMapHeaderSize + coded.size());
-  storeBigEndian(&map[0], coded.size(), 4);
-  storeBigEndian(&map[4], firstOffset, 6);
-  storeBigEndian(&map[10], mapCrc, 2);
-  map[12] = static_cast<uint8_t>(lengthBits);
-  map[13] = static_cast<uint8_t>(selfBits);
-  map[14] = 0;  // parent bits: the writer makes no parent references
+  std::copy(header.begin(), header.end(), map.begin());
   std::copy(coded.begin(), coded.end(), map.begin() + kCompressedMapHeaderSize);
   return map;
 }
